Translating SDL events into our input events repeats the same last step in many places. Every kind of event, from keys to the quit request, appends its own finished event to the queue, and the branches that ignore an event simply return. A new kind of event that forgets the append is lost without any sign, and whether an event is ignored or queued has to be read out of each branch. Please make that decision explicit and do the append once per finished event. The queued events, their order, contents and times must stay exactly as they are.

`SdlTranslator::add` makes an `InputEvent`, stamps its time and then branches on `ev.type`. From there the work splits two ways. Text, wheel and quit events are filled in inside the switch and appended there, while the other kinds go to helpers that receive a copy of the event and the queue, and append for themselves. The statement `q.push_back(e)` therefore stands in nine places, and all of them mean the same thing: this event is complete, so hand it on.

The repetition is short, but it hides a decision. Each helper answers the question whether this SDL event is input for us at all, and today the answer is only implied by whether the control flow reaches the append. `add_key` returns early for `Key::None`, the mouse helpers return early for `SDL_TOUCH_MOUSEID`, and `add_gesture` returns early below two fingers. All of them return `void`, so the caller learns nothing, and a branch that fills the event but forgets to append it compiles cleanly and drops the input.

I want the answer to be the return value. Each helper fills the event it is given by reference and returns whether it is to be queued. `SdlTranslator::add` then appends in one line when the answer is true. The helpers are renamed from `add_` to `fill_`, because adding is no longer what they do. A new helper that leaves a path without an answer is something compilers commonly warn about, unlike a missing append.

The switch over `ev.type` moves into a function of its own, `fill_event`, with the same shape as the helpers it calls. That leaves `add` with three steps: stamp the time, fill, append. I could keep the switch inside `add` with a local flag, but then each case would need an assignment and a `break`, which is as much ceremony as the append it replaces. Returning straight out of a switch is also how the code already reads.

I considered returning `std::optional<InputEvent>` from each helper. It states the same contract, but the time is stamped before the branch, so every helper would still need the stamped event passed in and would wrap it again on the way out. Filling a reference avoids that, and the local event in `add` stays the single object being built. A small append helper that takes the type and the queue would shorten the lines too, but it would leave the decision scattered, which is the actual problem.

A finger is the one case that does not fit a single event. When the lone finger lands or lifts, the pointer must first move there, so the code queues a copy of the event as a `PointerMove` and then the `PointerButton` itself. I keep the queue as a parameter of `fill_finger` for that preceding move only, and the button event goes out through the common append. This is why `fill_event` also takes the queue, and the comment on the helpers says so.

The order of those two events matters, because the press has to land where the finger is. The move is appended inside `fill_finger`, before it returns true, and `add` appends the button only after that return. The move is still copied from the event after its position and `touch` flag are set and before its type becomes `PointerButton`, so it carries the same position, flag and time as it does now.

Take a first finger that lands at `x` 0.5 and `y` 0.5 with `window_size` at 1360 by 860. Under the present lines `add_finger` computes the position (680, 430), queues a move there, sets `pressed` to true and queues the button. Under the new lines the position and the move are computed and queued by the same statements, `finger_pressed` becomes true as before, and `add` queues the button. The queue holds the same two events in the same order.

Take a key whose SDL code maps to `Key::None`. Today `add_key` fills in the type, physical key, modifiers and repeat flag, then returns without appending. With the change `fill_key` fills in the same fields and returns `e.key != Key::None`, which is false, so `add` appends nothing. The half-filled event is a local of `add` and goes away at the end of the call, so passing it by reference lets nothing leak into the next event.

The state the translator keeps between events has to change at the same moments as now. A mouse motion that matches `warped_to` still resets it and leaves `motion` at zero, and a motion that comes from a touch still returns before it looks at `warped_to`. A gesture below two fingers still returns before it reads `fingers_changed`, so the regrip mark waits for the next real gesture. `fill_finger` still checks the window id before it calls `track_finger`, so a finger over another window is not tracked.

The window events are a chain of comparisons on `ev.window.event` that ends in a bare `return`. With a boolean result the chain would need a `return false` in its last branch and a `return true` after it. A switch with one line per event and a `default` that returns false says the same more directly and matches the switch in `fill_event`. The four constants are distinct values, so the order in which they are tested cannot matter, and the mapping to `PointerGone`, `FocusGained`, `FocusLost` and `CloseRequested` stays as it is.

The time stamp stays in `add`, ahead of everything else, so each queued event keeps it, including the extra finger move. With `ticks_at_zero` at 500 and a timestamp of 1500, the event's time is 1.0 second before and after. An event with a zero timestamp keeps the default time, because that condition is untouched.

The final append can move the event instead of copying it, since `add` does not use it afterwards. That saves a copy of the `text` string, though I would not make the change for that reason. The move made for a finger stays a plain copy, because the original is still needed for the button. `SdlTranslator::add` keeps its signature, so the window loop and any test that feeds it SDL events compile as they do today. The helpers sit in an unnamed namespace, so their new names reach nobody else.

A test should pin the sequences rather than the structure. Useful cases are a lone finger down giving exactly a move and then a press, a mouse motion marked `SDL_TOUCH_MOUSEID` giving nothing, an unmapped key giving nothing, and a one-finger gesture giving nothing while the next two-finger gesture still reports `regrip` if the fingers have changed. A window event outside the four handled ones should leave the queue empty, and a quit should give one `CloseRequested`. These hold under the present lines as well, so they can guard the change from both sides.

@@ -139,29 +139,33 @@
 
 namespace {
 
-void add_key(const SDL_Event& ev, InputEvent e, std::deque<InputEvent>& q) {
+// Each fill_ function writes one SDL event into `e` (its time already set)
+// and returns whether `e` is to be queued; false: the event is no input of
+// ours. Only a finger's press or release queues something itself: the move
+// that goes before it.
+
+bool fill_key(const SDL_Event& ev, InputEvent& e) {
     e.type = ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     e.key = key_from_sdl(ev.key.keysym.sym);
     e.physical = key_from_sdl(SDL_GetKeyFromScancode(ev.key.keysym.scancode));
     e.modifiers = {(ev.key.keysym.mod & KMOD_SHIFT) != 0, (ev.key.keysym.mod & KMOD_CTRL) != 0,
                    (ev.key.keysym.mod & KMOD_ALT) != 0};
     e.repeat = ev.key.repeat != 0;
-    if (e.key == Key::None) return;
-    q.push_back(e);
+    return e.key != Key::None;
 }
 
 // A mouse's motion (not a finger's); the motion a warp made is no raw motion.
-void add_mouse_motion(SdlTranslator& t, const SDL_Event& ev, InputEvent e, std::deque<InputEvent>& q) {
-    if (ev.motion.which == SDL_TOUCH_MOUSEID) return;
+bool fill_mouse_motion(SdlTranslator& t, const SDL_Event& ev, InputEvent& e) {
+    if (ev.motion.which == SDL_TOUCH_MOUSEID) return false;
     e.type = InputEvent::Type::PointerMove;
     e.position = {static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)};
     if (t.warped_to && (*t.warped_to)[0] == ev.motion.x && (*t.warped_to)[1] == ev.motion.y) t.warped_to.reset();
     else e.motion = {static_cast<float>(ev.motion.xrel), static_cast<float>(ev.motion.yrel)};
-    q.push_back(e);
-}
-
-void add_mouse_button(const SDL_Event& ev, InputEvent e, std::deque<InputEvent>& q) {
-    if (ev.button.which == SDL_TOUCH_MOUSEID) return;
+    return true;
+}
+
+bool fill_mouse_button(const SDL_Event& ev, InputEvent& e) {
+    if (ev.button.which == SDL_TOUCH_MOUSEID) return false;
     e.type = InputEvent::Type::PointerButton;
     e.position = {static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)};
     e.button = ev.button.button == SDL_BUTTON_LEFT    ? PointerButton::Primary
@@ -169,7 +173,7 @@
                                                       : PointerButton::Middle;
     e.pressed = ev.type == SDL_MOUSEBUTTONDOWN;
     e.clicks = ev.button.clicks;
-    q.push_back(e);
+    return true;
 }
 
 // Keeps the set of fingers down; true when this finger event moves or
@@ -195,9 +199,9 @@
     return it != t.fingers.end() && t.finger_pressed && id == t.lone_finger && t.fingers.size() == 1;
 }
 
-void add_finger(SdlTranslator& t, const SDL_Event& ev, InputEvent e, std::deque<InputEvent>& q) {
-    if (t.window_id != 0 && ev.tfinger.windowID != 0 && ev.tfinger.windowID != t.window_id) return;
-    if (!track_finger(t, ev)) return;  // several fingers: the gesture speaks for them
+bool fill_finger(SdlTranslator& t, const SDL_Event& ev, InputEvent& e, std::deque<InputEvent>& q) {
+    if (t.window_id != 0 && ev.tfinger.windowID != 0 && ev.tfinger.windowID != t.window_id) return false;
+    if (!track_finger(t, ev)) return false;  // several fingers: the gesture speaks for them
     auto unit = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
     e.touch = true;
     e.position = {unit(ev.tfinger.x) * t.window_size[0], unit(ev.tfinger.y) * t.window_size[1]};
@@ -211,11 +215,11 @@
         e.pressed = ev.type == SDL_FINGERDOWN;
         t.finger_pressed = e.pressed;
     }
-    q.push_back(e);
-}
-
-void add_gesture(SdlTranslator& t, const SDL_Event& ev, InputEvent e, std::deque<InputEvent>& q) {
-    if (ev.mgesture.numFingers < 2) return;  // no gesture without two fingers
+    return true;
+}
+
+bool fill_gesture(SdlTranslator& t, const SDL_Event& ev, InputEvent& e) {
+    if (ev.mgesture.numFingers < 2) return false;  // no gesture without two fingers
     e.type = InputEvent::Type::Gesture;
     e.touch = true;
     e.position = {ev.mgesture.x * t.window_size[0], ev.mgesture.y * t.window_size[1]};
@@ -225,16 +229,44 @@
     // Another set of fingers has another centre: the gesture takes it as its new anchor.
     e.regrip = t.fingers_changed;
     t.fingers_changed = false;
-    q.push_back(e);
-}
-
-void add_window_event(const SDL_Event& ev, InputEvent e, std::deque<InputEvent>& q) {
-    if (ev.window.event == SDL_WINDOWEVENT_LEAVE) e.type = InputEvent::Type::PointerGone;
-    else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) e.type = InputEvent::Type::FocusGained;
-    else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) e.type = InputEvent::Type::FocusLost;
-    else if (ev.window.event == SDL_WINDOWEVENT_CLOSE) e.type = InputEvent::Type::CloseRequested;
-    else return;
-    q.push_back(e);
+    return true;
+}
+
+bool fill_window_event(const SDL_Event& ev, InputEvent& e) {
+    switch (ev.window.event) {
+    case SDL_WINDOWEVENT_LEAVE: e.type = InputEvent::Type::PointerGone; return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: e.type = InputEvent::Type::FocusGained; return true;
+    case SDL_WINDOWEVENT_FOCUS_LOST: e.type = InputEvent::Type::FocusLost; return true;
+    case SDL_WINDOWEVENT_CLOSE: e.type = InputEvent::Type::CloseRequested; return true;
+    default: return false;
+    }
+}
+
+bool fill_event(SdlTranslator& t, const SDL_Event& ev, InputEvent& e, std::deque<InputEvent>& q) {
+    switch (ev.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return fill_key(ev, e);
+    case SDL_TEXTINPUT:
+        e.type = InputEvent::Type::Text;
+        e.text = ev.text.text;
+        return true;
+    case SDL_MOUSEMOTION: return fill_mouse_motion(t, ev, e);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return fill_mouse_button(ev, e);
+    case SDL_MOUSEWHEEL:
+        e.type = InputEvent::Type::Wheel;
+        e.wheel = {static_cast<float>(ev.wheel.x), static_cast<float>(ev.wheel.y)};
+        return true;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return fill_finger(t, ev, e, q);
+    case SDL_MULTIGESTURE: return fill_gesture(t, ev, e);
+    case SDL_WINDOWEVENT: return fill_window_event(ev, e);
+    case SDL_QUIT:
+        e.type = InputEvent::Type::CloseRequested;
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -245,33 +277,7 @@
     // slow frame shows it; double clicks and taps are judged by these times.
     if (ev.common.timestamp != 0)
         e.time = std::max(static_cast<int32_t>(ev.common.timestamp - ticks_at_zero), 0) / 1000.0;
-    switch (ev.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: return add_key(ev, e, q);
-    case SDL_TEXTINPUT:
-        e.type = InputEvent::Type::Text;
-        e.text = ev.text.text;
-        q.push_back(e);
-        return;
-    case SDL_MOUSEMOTION: return add_mouse_motion(*this, ev, e, q);
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: return add_mouse_button(ev, e, q);
-    case SDL_MOUSEWHEEL:
-        e.type = InputEvent::Type::Wheel;
-        e.wheel = {static_cast<float>(ev.wheel.x), static_cast<float>(ev.wheel.y)};
-        q.push_back(e);
-        return;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION: return add_finger(*this, ev, e, q);
-    case SDL_MULTIGESTURE: return add_gesture(*this, ev, e, q);
-    case SDL_WINDOWEVENT: return add_window_event(ev, e, q);
-    case SDL_QUIT:
-        e.type = InputEvent::Type::CloseRequested;
-        q.push_back(e);
-        return;
-    default: return;
-    }
+    if (fill_event(*this, ev, e, q)) q.push_back(std::move(e));
 }
 
 
